Stored texts such as rule names and addresses can contain line breaks, tabs or other control characters, and the port status window puts them into its setting and counter rows as they are. One such character can split a row or leave an invisible gap. The listen address in the "Cannot assign requested address" message has the same problem.

Each row label, each row value and that message should stay on one line, with these characters written visibly: \n, \r, \t, or \u and four hex digits. Ordinary text, including backslashes, must read as it does today, and so must the connection log.

The texts built here come partly from the configuration, and the comment at the top says how they are treated: stored byte strings go through ToFieldText before they are shown. ToFieldText decodes the bytes as UTF-8 so that an edit field can show them and give them back unchanged. A line break or a tab is valid UTF-8, so it comes through the decoding untouched. That suits an edit field, but it does not suit a label/value row, which is meant to be a single line.

The cause is that nothing between the decoding and the display deals with such characters. SettingRows returns its list as built, and CounterRows returns whatever TcpRows or UdpRows hands it. OpenErrorText puts ToFieldText(port.listenAddress) straight into its sentence. The rest of the program already expects odd bytes in stored texts: the port list's row text and the connection log lines both escape control bytes so that they remain one line. The rows of the status window are the exception.

Take a port whose listenAddress is "10.0.0.9" followed by a line feed, and the error EADDRNOTAVAIL. Today OpenErrorText gives "Cannot assign requested address: 10.0.0.9", then a real line break, then " is not an address of this machine". With the address passed through OneLine, the result is one line: "Cannot assign requested address: 10.0.0.9\n is not an address of this machine", where \n is now a visible backslash and the letter n. The reader can see what is wrong with the address instead of wondering why the message is broken in two.

The same goes for rows. Suppose a counter row carries the label Rule 1 "web", with an escape character, code 0x1b, between the b and the closing quote. Today CounterRows returns that label with the invisible character in it. Under the new code it reads Rule 1 "web\u001b". A label without control characters, such as "Associations at most", comes out of OneLine exactly as it went in, because every other character is appended unchanged.

I could change ToFieldText itself, but that would be wrong. Its contract is that a field left as it was shown keeps the record's bytes, and edit fields depend on seeing the decoded text. Escapes there would appear in the fields where the user types. The escaping belongs with the texts that are only read, so it stays local to this file.

I could also wrap each stored text at the point where it enters a row. That needs a call for every name, address and destination, and the next row someone adds could easily miss it. Passing the finished list through OneLineRows in SettingRows and CounterRows covers labels and values together, including the ones that probably hold no stored text at all. Those cost one short pass over a small list, which is negligible for a status window. OpenErrorText returns a sentence and not rows, so it needs its own call to OneLine around the address.

The characters to escape are not just the ASCII control codes. QChar::category() reports Other_Control for those, for DEL and for the range U+0080 to U+009F, which includes the next-line character U+0085. U+2028 and U+2029 have the separate categories Separator_Line and Separator_Paragraph, and Qt's text layout can break a line at them too, so IsControl accepts all three categories. The common \n, \r and \t get their short forms, and the others become \u with four hex digits. Since the text is already decoded, the code names a character and not a byte, which is why I prefer \u to a \x form.

Backslashes are deliberately left alone. If I doubled them, a rule name that contains a backslash would read differently from today, although nothing is wrong with it. A text that some function has already escaped before it reaches a row, which may be true of the route text, would also be escaped a second time. The price is that a stored backslash followed by n looks the same as a line break. That is acceptable for a display that is never read back into the configuration.

The connection log stays out of this. NewestFirstLines works on lines from FormatLine, which separates its fields with tabs and already escapes control bytes in the configured texts. Running those lines through OneLine would turn the separators into visible \t. The comment at the top has to say this, because its present wording suggests that ToFieldText is the only treatment for rows and log lines alike.

A test should pin down a rule name with a line feed in a counter label, an allowed client or listen address with a tab in a setting value, and the EADDRNOTAVAIL message for an address with a control character. It should also check that a name with a backslash and a name with accented letters read exactly as before, that U+2028 becomes \u2028, and that the log lines keep their tabs. The row count and order need no new expectations, since OneLineRows rewrites the texts in place.

@@ -2,7 +2,9 @@
  * Turns a port's record and its counters into the texts of the status window: a run-state line,
  * setting rows and counter rows as label/value pairs, and the connection log, newest first. Stored
  * byte strings such as addresses, rule names and log lines go through ToFieldText before they are
- * shown. CounterRows takes a single snapshot and passes it to the TCP or the UDP row builder, so
+ * shown. Row texts and the address in an open error then go through OneLine, which writes control
+ * characters and line separators as visible escapes; log lines do not, as tabs separate their
+ * fields. CounterRows takes a single snapshot and passes it to the TCP or the UDP row builder, so
  * every row from one call comes from the same reading. OpenErrorText gives fixed phrases for
  * common errno values and falls back to the system's text for any other.
  */
@@ -25,6 +27,46 @@
     // strerror's text is in the local 8-bit encoding, so it is decoded with fromLocal8Bit rather
     // than as Latin-1 or UTF-8.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool IsControl(QChar character) {
+    // The line and paragraph separators U+2028 and U+2029 are not control characters by category,
+    // but they break a line just as well.
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+QString OneLine(const QString& text) {
+    // Backslashes stay as they are, so a text without control characters is shown unchanged and
+    // one that was escaped earlier is not escaped twice. Example: an escape character (0x1b)
+    // becomes a backslash and "u001b".
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            line += QLatin1String("\\n");
+        } else if (character == QLatin1Char('\r')) {
+            line += QLatin1String("\\r");
+        } else if (character == QLatin1Char('\t')) {
+            line += QLatin1String("\\t");
+        } else if (IsControl(character)) {
+            line += QString("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16,
+                                         QLatin1Char('0'));
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+QList<QPair<QString, QString>> OneLineRows(QList<QPair<QString, QString>> rows) {
+    // Labels are treated like values, since a label can hold a stored text such as a rule name.
+    for (QPair<QString, QString>& row : rows) {
+        row.first = OneLine(row.first);
+        row.second = OneLine(row.second);
+    }
+    return rows;
 }
 
 QString AllowedClients(const ForwardingPort& port) {
@@ -122,7 +164,7 @@
                        : QStringLiteral("Permission denied");
         case EADDRNOTAVAIL:
             return QString("Cannot assign requested address: %1 is not an address of this machine")
-                .arg(ToFieldText(port.listenAddress));
+                .arg(OneLine(ToFieldText(port.listenAddress)));
         default:
             return SystemText(error);
     }
@@ -160,7 +202,7 @@
         rows.append({"Association idle time", QString("%1 seconds").arg(port.udpIdleSeconds)});
         rows.append({"Associations at most", QString::number(port.udpMaxAssociations)});
     }
-    return rows;
+    return OneLineRows(rows);
 }
 
 QList<QPair<QString, QString>> CounterRows(const ForwardingPort& port,
@@ -168,7 +210,8 @@
     const PortCounters::Snapshot counts = counters.snapshot();
     // The snapshot is taken once here so that the TCP and UDP builders never read the live
     // counters themselves.
-    return port.isTcp() ? TcpRows(port, counters, counts) : UdpRows(counters, counts);
+    return OneLineRows(port.isTcp() ? TcpRows(port, counters, counts)
+                                    : UdpRows(counters, counts));
 }
 
 QStringList NewestFirstLines(const std::vector<ConnectionRecord>& records) {
